When an endpoint refuses a request with a 400, `complete()` guesses which optional field to give up by searching the error text for words in a fixed order. A refusal of `reasoning_effort` that also mentions temperature therefore costs the user their temperature setting and an extra round trip. A 422 gets no recovery at all.

Where the error body says in its `param` or its `detail` list which fields were refused, give up exactly those, all in one go, for 400 and 422 alike. A 400 that doesn't point at an optional field we sent should still be handled by its wording.

`dropRejectedField` receives the first part of a 400 body as plain text and walks three rules in order: temperature, response_format, reasoning. The first rule whose word occurs anywhere in the text, and whose field is still in the body, wins. Nothing looks at the structure of the error, even though OpenAI-compatible services usually answer with a JSON object whose `param` member names the offending field.

The weakness is that mentioning a field is not the same as refusing it. Error messages often explain one parameter in terms of another, and the fixed order then decides which one is lost. Temperature is tested first, so it is dropped whenever its name appears, whatever the complaint is really about. The caller gets no sign of this: the request eventually succeeds, but with a sampling setting the user did not choose.

Take settings with a temperature of 0.2 and a reasoning effort of "minimal", and a 400 whose message reads "Unknown value 'minimal' for reasoning_effort. Models without it accept temperature instead." and whose `param` is "reasoning_effort". Today the text contains "temperature", so that field goes first. The second request still carries `reasoning_effort`, so a server that refuses it for the same reason answers 400 again, and only then does the reasoning rule apply. That makes two resends and a lost temperature. When `param` is read first, `reasoning_effort` goes at once, the temperature of 0.2 stays, and one resend is enough.

The second gap is the status code. Only 400 leads to a resend; a 422 goes straight to `ChatError::http`. Servers that validate the request body against a schema commonly use 422, with a `detail` list in which each entry has a `loc` such as ["body", "temperature"]. That is an even clearer statement of what was refused than a sentence is, so it should lead to the same recovery.

I want the structured answer to come first and the word search to remain as the fallback for 400. Removing the word search would break endpoints that answer in prose or leave `param` null, and those recover today. Reordering the rules, or picking the earliest mention in the text, would only move the mistake to differently worded messages. The error object is the one place where the endpoint states the field without my having to interpret a sentence.

If `param` names something that is not optional, such as "model", I could treat that as final and throw. I prefer to go on to the word search for a 400, because a service may blame the model while its message says that `reasoning_effort` is unsupported, and that case recovers today. The cost is at most a few pointless resends, which is also what the present code accepts.

The word search must not extend to 422, though. Validation errors often quote the input they refuse, and that input includes the messages being sent. A user translating a text about temperature could then trigger a drop that has nothing to do with the refusal. So a 422 is acted on only when its structure points at an optional field that is still in the body; otherwise it ends in the same HTTP error as now.

A `detail` list can name several fields at once. With temperature and `reasoning_effort` both listed in a 422, the present code throws `ChatError::http` with status 422. The new code removes both and sends one more request. Dropping them one at a time would also work, but it would spend a request on a field the endpoint has already refused. The word search still drops a single field per complaint, since a mention is weak evidence.

Paths need a little care. `param` may point inside a field, as in "response_format.type", so only the part before the first dot or bracket counts. A service may also write "reasoning.effort", whose first part is "reasoning"; that is the word the present rule already uses for `reasoning_effort`, so I compare against both the field's name and its word. In `loc`, the first element must be "body" and the second must be a string, which leaves out entries about headers or the query.

The structured reading has to parse the whole body, not the 2000-byte prefix, because a JSON text that has been cut off does not parse. `ChatClient::maximumAnswerBytes` already limits how large the body can get, and `json::parseWithinNesting` refuses excessive depth with a `DecodingError`. I treat that error like any other body that isn't JSON: it points at nothing, and a 400 goes on to the word search over the same prefix as before.

The fields now matter in two places, the builder of the body and the code that drops them, so their names should have one spelling each. I define the three names as constants and put them in one table together with the word used for prose. The table keeps the order temperature, response_format, reasoning, so a 400 without a usable `param` or `detail` loses the same field it loses today.

The counter can go as well. It allows a resend while `++resends` is below 4, yet every resend requires that a field was really erased, and only three fields can be erased. So the limit never takes effect even now. Since each pass through the loop has at least one optional field fewer than the one before, the table's size is the bound, and a comment next to the `continue` can say so.

Without the counter, the special throw for 400 isn't needed either. A 400 or 422 that drops nothing falls past the 2xx check and reaches the final throw, which passes `status` and the same `keptBodyBytes` prefix. For a 400 that gives the same error as the present `ChatError::http(400, ...)`. The signature of `complete()` doesn't change, so the retry code in the pipeline and the connection test keep calling it as they do.

Tests should pin down the mixed message above, checking that the second request still has its temperature and no `reasoning_effort`. They should also cover a 422 whose `detail` names two fields and leads to exactly one resend, and a 422 that merely quotes "temperature" in its input and throws with status 422. A 400 in plain prose, and one with a null `param`, should keep following the word order. Finally, an endpoint that refuses everything should end in an HTTP error after no more than three resends.

@@ -2,13 +2,17 @@
  * Sends a chat request either to an Apple back-end, picked from the endpoint, or over HTTP to the
  * endpoint's chat-completions URL, and turns the answer into finished text. complete() builds the
  * URL, JSON body and header lines once, then posts in a loop. A 429 throws a rate-limit error
- * carrying a delay. A 400 whose complaint names an optional field drops that field and sends
- * again, up to a bound. A 2xx answer is read, stripped of thinking and NFC-normalised, and any
+ * carrying a delay. A 400 or 422 whose error object points at optional fields drops those fields
+ * and sends again; a 400 that points at none of them is searched for their names instead. Each
+ * resend has fewer optional fields than the request before it, which bounds the loop. A 2xx
+ * answer is read, stripped of thinking and NFC-normalised, and any
  * other status throws. prepare() loads the network library ahead of time, and only for HTTP
  * endpoints.
  */
 #include "engine/model/ChatClient.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -24,10 +28,25 @@
 namespace {
 
 constexpr std::string_view completionsPath = "/chat/completions";
-// How much of an error body is searched for hints, and how much an HTTP error keeps.
+// How much of an error body is searched as text for hints, and how much an HTTP error keeps.
 constexpr std::size_t searchedBodyBytes = 2000;
 constexpr std::size_t keptBodyBytes = 600;
-constexpr int maximumResends = 4;
+
+// The request fields that can be left out when an endpoint refuses them.
+constexpr const char* temperatureField = "temperature";
+constexpr const char* responseFormatField = "response_format";
+constexpr const char* reasoningEffortField = "reasoning_effort";
+
+struct OptionalField {
+    const char* name;
+    // What a complaint is searched for; also accepted where an error object names the field.
+    std::string_view word;
+};
+
+// In the order in which the text of a complaint is searched for them.
+constexpr std::array<OptionalField, 3> optionalFields{{{temperatureField, "temperature"},
+                                                       {responseFormatField, "response_format"},
+                                                       {reasoningEffortField, "reasoning"}}};
 
 std::string bodyPrefix(const std::string& body, std::size_t bytes) {
     // substr clamps to the body's length, so a body shorter than `bytes` is taken whole.
@@ -84,13 +103,13 @@
         if (!std::isfinite(*settings.temperature))
             throw std::invalid_argument(
                 "The temperature is not a finite number and cannot be written as JSON.");
-        body["temperature"] = *settings.temperature;
+        body[temperatureField] = *settings.temperature;
     }
     // The JSON format is asked for only when the caller wants JSON and the settings allow it.
     if (json && settings.jsonMode)
-        body["response_format"] = {{"type", "json_object"}};
+        body[responseFormatField] = {{"type", "json_object"}};
     if (settings.reasoningEffort && !settings.reasoningEffort->empty())
-        body["reasoning_effort"] = *settings.reasoningEffort;
+        body[reasoningEffortField] = *settings.reasoningEffort;
     return body;
 }
 
@@ -107,21 +126,81 @@
     return lines;
 }
 
-// Drops the first optional field the endpoint's complaint names; false when none applies.
-bool dropRejectedField(json::Json& body, const std::string& complaint) {
-    // One field is dropped per complaint, the first match in this order; a rule is skipped when
-    // its field is already absent. The match is a case-sensitive substring test.
-    static constexpr std::pair<std::string_view, const char*> rules[] = {
-        {"temperature", "temperature"},
-        {"response_format", "response_format"},
-        {"reasoning", "reasoning_effort"}};
-    for (const auto& [word, field] : rules) {
-        if (complaint.find(word) != std::string::npos && body.contains(field)) {
-            body.erase(field);
+// The member `key` of an object; null when `value` is no object or has no such member.
+const json::Json* member(const json::Json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The request fields an error body points at: the "param" of its error object, and the "loc" of each
+// entry in a "detail" list. Empty when the body is not JSON or points at nothing.
+std::vector<std::string> rejectedFields(const std::string& responseBody) {
+    json::Json complaint;
+    try {
+        // The whole body is read, since a JSON text that was cut off does not parse.
+        complaint = json::parseWithinNesting(responseBody);
+    } catch (const json::DecodingError&) {
+        return {};
+    }
+    std::vector<std::string> fields;
+    // The error object stands under "error", or is the body itself.
+    const json::Json* error = member(complaint, "error");
+    if (!error || !error->is_object())
+        error = &complaint;
+    if (const json::Json* param = member(*error, "param"); param && param->is_string()) {
+        // A path into a field, such as "response_format.type", counts as the field.
+        const std::string path = param->get<std::string>();
+        fields.push_back(path.substr(0, path.find_first_of(".[")));
+    }
+    const json::Json* detail = member(complaint, "detail");
+    if (!detail || !detail->is_array())
+        return fields;
+    for (const auto& entry : *detail) {
+        // The place is a list such as ["body", "response_format", "type"].
+        const json::Json* place = member(entry, "loc");
+        if (place && place->is_array() && place->size() > 1 && place->front() == "body" &&
+            (*place)[1].is_string())
+            fields.push_back((*place)[1].get<std::string>());
+    }
+    return fields;
+}
+
+// Drops every optional field the error body points at; false when none of them is in `body`.
+bool dropNamedFields(json::Json& body, const std::string& responseBody) {
+    const std::vector<std::string> rejected = rejectedFields(responseBody);
+    bool dropped = false;
+    for (const auto& field : optionalFields) {
+        const bool named = std::any_of(rejected.begin(), rejected.end(), [&field](const std::string& name) {
+            return name == field.name || name == field.word;
+        });
+        if (named && body.contains(field.name)) {
+            body.erase(field.name);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Drops the first optional field whose word the complaint contains; false when none applies.
+bool dropMentionedField(json::Json& body, const std::string& complaint) {
+    // A mention is weak evidence, so only one field is dropped per complaint; a field that is
+    // already absent is skipped. The match is a case-sensitive substring test.
+    for (const auto& field : optionalFields) {
+        if (complaint.find(field.word) != std::string::npos && body.contains(field.name)) {
+            body.erase(field.name);
             return true;
         }
     }
     return false;
+}
+
+// Drops what the endpoint refused from `body`; false when there is nothing to drop.
+bool dropRejectedFields(json::Json& body, const HttpResponse& response) {
+    if (dropNamedFields(body, response.body))
+        return true;
+    // A 422 often quotes the request it refuses, so a search could hit the words of the messages.
+    return response.statusCode == 400 &&
+           dropMentionedField(body, bodyPrefix(response.body, searchedBodyBytes));
 }
 
 HttpResponse send(const std::string& url, const std::vector<std::string>& headers, const std::string& body,
@@ -153,10 +232,9 @@
         return finished(AppleModels::complete(messages, *kind, settings.temperature, stop));
 
     const std::string url = completionsUrl(settings.endpoint);
-    // The body stays mutable because dropRejectedField edits it; it is dumped again on every pass.
+    // The body stays mutable because dropRejectedFields edits it; it is dumped again on every pass.
     json::Json body = requestBody(settings, messages, json);
     const std::vector<std::string> headers = headerLines(settings);
-    int resends = 0;
     while (true) {
         const HttpResponse response = send(url, headers, json::dump(body), settings.timeout, stop);
         const int status = static_cast<int>(response.statusCode);
@@ -171,14 +249,10 @@
                 delay = retryDelay(text);
             throw ChatError::rateLimited(delay, text);
         }
-        if (status == 400) {
-            // resends grows only when a field was actually dropped. From 0, the resends succeed
-            // while ++resends gives 1, 2 and 3, so at most three resends follow the first send.
-            if (dropRejectedField(body, bodyPrefix(response.body, searchedBodyBytes)) &&
-                ++resends < maximumResends)
-                continue;
-            throw ChatError::http(400, bodyPrefix(response.body, keptBodyBytes));
-        }
+        // Each resend has lost at least one optional field, so no more resends follow the first
+        // send than optionalFields has entries.
+        if ((status == 400 || status == 422) && dropRejectedFields(body, response))
+            continue;
         if (status >= 200 && status <= 299) {
             const auto answer = answerText(response.body);
             // A body of another shape and an empty answer both count as an empty response.
@@ -186,8 +260,8 @@
                 throw ChatError::emptyResponse();
             return finished(*answer);
         }
-        // Every other status, including 3xx and 5xx, becomes an HTTP error carrying a shorter body
-        // prefix.
+        // Every other status, including 3xx and 5xx, and a 400 or 422 that left nothing to drop,
+        // becomes an HTTP error carrying a shorter body prefix.
         throw ChatError::http(status, bodyPrefix(response.body, keptBodyBytes));
     }
 }
